In the UAA client, each login and refresh method spells out its own `grant_type` form field, and the API key login repeats the field list of the user name and password login. The token calls and `DisconnectIAM` also each assemble the endpoint URL and the `Authorization` header by hand. This repetition hides what differs between the grants and makes it easy to add one without its grant type. Simplify the class so that each of these things is stated once. The requests sent to the service must stay exactly as they are today.

Seven methods end in `getToken`, and each passes a complete field list whose first entry is `grant_type`. Five of them write the value `password`, while the other two write `iam_token` and `refresh_token`. `getToken` treats that entry like any other field, so nothing in its signature says that a grant type is required. A new grant that leaves the entry out compiles and only fails once the service answers.

There are two smaller repetitions next to it. `AuthenticateAPIKey` builds the same three fields as `AuthenticatePassword`, with `apikey` as the user name and the key as the password, so it is really a call of that method. `DisconnectIAM` and `getToken` both append a path to `config_.UAAEndpoint`, create a POST request and set `Authorization`. Only the path and the header value differ between the two.

I make the grant type the first parameter of `getToken` and let that function write the field. Every token method then passes the grant type and only the fields specific to it, and the compiler rejects a call without one. `AuthenticateAPIKey` delegates to `AuthenticatePassword`. For the request set-up I add a small private function, `postTo`, that takes a path and the finished `Authorization` value. It does not choose the credential: `getToken` still passes the Basic credential, and `DisconnectIAM` still passes the caller's token unchanged.

I also consider a helper just for the password grant, which would prepend `grant_type` to a list of credentials. It would serve five methods but leave the other two spelling the field out, and it would have to modify a vector before forwarding it. Another idea is to merge each ConnectIAM method with its plain counterpart and skip `connect_to_iam_token` when the token is empty. That would change behaviour, because today an empty IAM token is still sent as an empty field. I therefore leave those methods separate and keep the field unconditional.

The order of the `Field` calls stays the same: `scope` first, then `grant_type`, then the remaining fields as given. `Request` keeps its form parameters in a `std::map` keyed by name, so the encoded body probably does not depend on that order anyway, but keeping it means I do not have to rely on this. Three calls now pass a list with a single pair, such as the one holding only `passcode`. That still becomes a `Fields` with one element, because list initialization prefers the vector's `initializer_list` constructor.

Take `AuthenticateAPIKey("k1")`. Under the present lines it adds an empty `scope`, then `grant_type` = `password`, `username` = `apikey` and `password` = `k1`. Under the new lines the call goes through `AuthenticatePassword("apikey", "k1")`, `getToken` adds `scope` and `grant_type` itself, and the loop adds the same user name and password. The four fields and their values are identical. Similarly, `AuthenticateSSO("p1")` gives `scope`, `grant_type` = `password` and `passcode` = `p1` both ways, still with no user name field.

For `DisconnectIAM("bearer X")`, both versions post to the endpoint followed by `/oauth/token/disconnect`, with `bearer X` as the whole `Authorization` value. An existing test makes exactly this call and expects success. The remark that the caller must include the type word still matters, so I keep it beside the call to `postTo`. The comments on `getToken` need adjusting too, since the grant type is no longer part of the list it receives.

Since no result should differ, tests should pin the requests rather than the structure. For each of the seven token methods, a recording transport can check the path, the Basic header and the complete set of form fields, including the empty `scope`. I would include a ConnectIAM call with an empty IAM token, to fix that `connect_to_iam_token` is still present. A check that `DisconnectIAM` sends its argument unchanged, without the Basic credential, covers the other user of `postTo`. I still have to check which of these the existing tests already cover.

@@ -32,59 +32,64 @@
   // An API key logs in through the password grant, with the fixed user name "apikey" and the key
   // as the password.
   Result<Token> AuthenticateAPIKey(const std::string& api_key) override {
-    return getToken({{"grant_type", "password"}, {"username", "apikey"}, {"password", api_key}});
+    return AuthenticatePassword("apikey", api_key);
   }
   Result<Token> AuthenticatePassword(const std::string& username,
                                      const std::string& password) override {
-    return getToken({{"grant_type", "password"}, {"username", username}, {"password", password}});
+    return getToken("password", {{"username", username}, {"password", password}});
   }
   Result<Token> AuthenticatePasswordAndConnectIAM(const std::string& username,
                                                   const std::string& password,
                                                   const std::string& iam_token) override {
     // The IAM token goes as one more form field next to the ordinary password grant fields; the
     // grant type stays "password".
-    return getToken({{"grant_type", "password"},
-                     {"username", username},
-                     {"password", password},
-                     {"connect_to_iam_token", iam_token}});
+    return getToken("password", {{"username", username},
+                                 {"password", password},
+                                 {"connect_to_iam_token", iam_token}});
   }
   Result<Token> AuthenticateSSO(const std::string& passcode) override {
     // A single sign-on passcode takes the place of username and password, with no username field
     // at all.
-    return getToken({{"grant_type", "password"}, {"passcode", passcode}});
+    return getToken("password", {{"passcode", passcode}});
   }
   Result<Token> AuthenticateSSOAndConnectIAM(const std::string& passcode,
                                              const std::string& iam_token) override {
-    return getToken(
-        {{"grant_type", "password"}, {"passcode", passcode}, {"connect_to_iam_token", iam_token}});
+    return getToken("password", {{"passcode", passcode}, {"connect_to_iam_token", iam_token}});
   }
   Result<Token> AuthenticateWithIAMToken(const std::string& iam_token) override {
-    return getToken({{"grant_type", "iam_token"}, {"iam_token", iam_token}});
+    return getToken("iam_token", {{"iam_token", iam_token}});
   }
   Status DisconnectIAM(const std::string& token) override {
     // Unlike the token calls, this posts to the disconnect path without the Basic client
-    // credential.
-    rest::Request req = rest::PostRequest(config_.UAAEndpoint + "/oauth/token/disconnect");
-    // `token` becomes the whole Authorization header value, unchanged, so the caller must include
-    // its type word, as Token::Text() does.
-    req.Set("Authorization", token);
+    // credential. `token` becomes the whole Authorization header value, unchanged, so the caller
+    // must include its type word, as Token::Text() does.
+    rest::Request req = postTo("/oauth/token/disconnect", token);
     // An empty target is passed, so no answer body is decoded. A non-2xx answer is mapped by
     // MapUAAError.
     return SendTokenRequest(client_, req, {}, MapUAAError);
   }
   Result<Token> RefreshToken(const std::string& refresh_token) override {
-    return getToken({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
+    return getToken("refresh_token", {{"refresh_token", refresh_token}});
   }
 
  private:
+  // A POST to `path` under the UAA endpoint, with `authorization` as the whole Authorization
+  // header value.
+  rest::Request postTo(const std::string& path, const std::string& authorization) const {
+    rest::Request req = rest::PostRequest(config_.UAAEndpoint + path);
+    req.Set("Authorization", authorization);
+    return req;
+  }
+
   // Every grant goes through here: a POST to <UAAEndpoint>/oauth/token with the client's Basic
-  // credential and form fields.
-  Result<Token> getToken(const Fields& data) {
-    rest::Request req = rest::PostRequest(config_.UAAEndpoint + "/oauth/token");
-    req.Set("Authorization", BasicAuthorization(config_.ClientID, config_.ClientSecret));
-    // An empty scope field goes before the grant's own fields on every request; the grant fields
-    // follow in the order given.
+  // credential, the grant type and the grant's own form fields in `data`.
+  Result<Token> getToken(const std::string& grant_type, const Fields& data) {
+    rest::Request req =
+        postTo("/oauth/token", BasicAuthorization(config_.ClientID, config_.ClientSecret));
+    // An empty scope field and the grant type go before the grant's own fields on every request;
+    // those follow in the order given.
     req.Field("scope", "");
+    req.Field("grant_type", grant_type);
     for (const auto& [name, value] : data) req.Field(name, value);
     Token token;
     auto decode = rest::Target::Decode([&token](const json::Value& v) -> Status {
